The message benchmark times what a logged message costs the window's thread only while the log service answers, and the start-up benchmark has no case for services that hang. Those are the situations in which the window must not freeze, so please measure them. I want the caller's cost with the log service hanging and with no bus, and the start-up with hanging services, each with its ratio in the final table. The caller's cost should also fail when messages do not arrive, instead of ignoring it. The "services running" start-up should have its services up before timing begins.

The caller's cost is measured today in one situation. `BM_LogSystemCallerCost` joins the log service, insists that it is `Answering`, hands over a batch of `kBatch` messages in the timed part and empties the queue while the timer is paused. That gives a good figure for a healthy service. It says nothing about the case the queue exists for, a service that is alive on the bus but does not answer.

The log document promises that its caller never waits for the service. If someone broke that promise, for example by holding the queue's lock across a call, a fast service would hide most of the damage. With a service that does not answer, the same mistake would show as a delay of up to the transport's timeout, which is 2000 ms by default. So the hanging case is where this benchmark has the most to tell.

The start-up benchmark has the same gap. `TStart` knows no bus, services running and services activated. A service that owns its name but answers nothing is worse for the user than any of these, because a missing bus is answered at once while a silent server has to be waited for. I add a fourth state, `ServicesHanging`, as the last enumerator, so that arguments 0, 1 and 2 keep their meaning and the names used by the ratios still match.

To make a server hang, I stop its process with `SIGSTOP` and wake it with `SIGCONT`. The process keeps its connection and its bus names, so the bus still routes calls to it and nobody replies. Killing the server would not do, because the next call would simply activate a new one, which is already the `ServicesActivated` case. A fake server that never replies would need another program and would no longer measure the build's own servers.

The stop and the wake-up belong in a scope object, `THeldServers`. Its constructor takes the processes from `GWorld->Bus.OtherProcesses()` and stops them, and its destructor continues the same ones. If an iteration leaves early, the servers still wake up. This matters because the benchmarks share one bus, and a server left stopped would spoil whichever benchmark runs next. The bus daemon is not among the stopped processes: `OtherProcesses` looks up only the unique names of connected clients.

For the messages I move the body of the present benchmark into `MeasureCallerCost`, which takes the state of the service, and keep `BM_LogSystemCallerCost` as a thin function over it. Registering the states as arguments would be shorter, but it would change the run's name, and the existing ratio looks that name up as text. Two new functions with names of their own avoid this and use the same fixed count of 200 iterations.

In the hanging case every iteration stops the servers before its batch and continues them before the queue is emptied, both with the timer paused. Stopping them once for the whole run would not work. The queue holds 1000 messages, so after about ten batches of 100 the benchmark would be timing dropped messages. With one batch per stop, the queue never holds more than 100. The batch should also be handed over well within the transport's timeout, so the call under way normally gets a late answer rather than a timeout.

The case without a bus needs a different transport. `TBusTransport::AtAddress` with `kNoSessionBusAddress` gives one that finds no bus, and the activation layer then reports the service as not registered. `JoinedLogSystem` accepts only `Answering` today, so it gets a parameter for the expected state, with `Answering` as the default. `BM_LogSystemToLog` can then go on calling it as it does now. The skip text for the answering case stays the same, and the case without a bus gets a text that fits it.

The present code also discards the result of `WaitSent` in the caller's benchmark. Suppose the service dies in the third batch. `WaitSent` may return false after 30 seconds, or return true because the messages were given up, and under the present lines the loop goes on in both cases and finally reports 200 times 100 items as if all were well. Under the new lines `i` is 300 after the third batch, so a `Sent` count of 299 ends the run with an error. Without a bus the expected count is 0, because no message can be sent there.

That check is stricter for the existing benchmark too, which is intended. A cost measured while messages are being lost is not the cost the table claims. The check stands outside the timed part: I read the result and the statistics before `ResumeTiming` and only compare a Boolean afterwards.

The running-services start-up has a smaller flaw of its own. Nothing in `BM_Startup` makes sure that the services are up before the loop. If only `BM_Startup/1` is selected on a fresh bus, its first timed start activates the services itself, so that sample belongs to argument 2. The hanging case would suffer more, because with no server running there would be nothing to stop and the start would measure an activation. I therefore add `StartServers`, which asks the bus for each of the build's activatable names and then checks that the name has an owner. Both cases call it before timing begins.

I let `StartServers` judge by `PidOf` rather than by the reply to `startService`. One process may own several names, so a start request can overlap with a server that is just taking its second name. What counts for the benchmark is that somebody owns the name afterwards. The call goes before the change of `DBUS_SESSION_BUS_ADDRESS`, so returning early on a failure leaves the environment as it was.

In the hanging start-up the servers are continued before `window.reset()`. The closing of the window is untimed, but it probably talks to the services as well, and there is no reason to wait for timeouts there. One such start may take seconds. The library stops adding iterations once its minimum time is reached, so I expect very few and set no fixed count. How many timeouts a start really costs is what the new figure should show, so I state no goal for it.

There is no separate test to write, but some things should be checked when the benchmark runs. The existing run names and their ratios must still be printed, the three new ratios must not read "not measured", and the hanging caller's ratio should stay near or below 1. A run filtered to `BM_Startup/3` on its own should also work, since it shows that the services are started first. The opening comment describes the measured situations, so it has to name the new ones.

@@ -6,13 +6,17 @@
 // floor of as many bare QDBusConnection::calls of a method that does nothing
 // (the log service's Ping) on the same bus; goal: at least 0.8 of the floor's
 // rate. Beside it, what one message costs its caller (the window's thread):
-// the formatting and the hand-over to the queue only.
+// the formatting and the hand-over to the queue only. It is taken with the
+// service answering, with the service hanging (its process stopped: it keeps
+// its names and answers nothing) and without a bus. The caller never waits for
+// the service, so a hanging one is to cost it no more than an answering one.
 //
 // The start-up from the creation of the main window to its first shown frame,
 // with a new connection to the bus each time as a starting program makes it:
-// without a session bus, with the services running, and with the services
-// started by activation (ended between iterations). Their differences are
-// what the bus costs a start.
+// without a session bus, with the services running, with the services started
+// by activation (ended between iterations), and with the services hanging.
+// Their differences are what the bus, and a service that does not answer,
+// cost a start.
 #include "app/unMain.h"
 #include "ipc/BusTransport.h"
 #include "ipc/BusWire.h"
@@ -26,13 +30,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,15 +49,38 @@
 };
 TBenchWorld* GWorld = nullptr;
 
+// Every server on the bus stopped for the length of a scope: it keeps its
+// names and answers nothing, as a server that hangs.
+class THeldServers {
+public:
+    THeldServers() : FPids(GWorld->Bus.OtherProcesses())
+    {
+        for (const pid_t pid : FPids) kill(pid, SIGSTOP);
+    }
+    ~THeldServers()
+    {
+        for (const pid_t pid : FPids) kill(pid, SIGCONT);
+    }
+
+    THeldServers(const THeldServers&) = delete;
+    THeldServers& operator=(const THeldServers&) = delete;
+
+private:
+    const std::vector<pid_t> FPids;
+};
+
 
 constexpr int kBatch = 100;
 
-ComPtr<TLogSystem> JoinedLogSystem(benchmark::State& AState)
+using TServiceState = TLogServiceQueue::TServiceState;
+
+// A log document whose join ended in AExpected; none, with the run skipped, otherwise.
+ComPtr<TLogSystem> JoinedLogSystem(benchmark::State& AState, TServiceState AExpected = TServiceState::Answering)
 {
     ComPtr<TLogSystem> document(TLogSystem::Create(0, "ZM_Tasks"));
-    if (!document->WaitSent(std::chrono::seconds(30)) ||
-        document->ServiceState() != TLogServiceQueue::TServiceState::Answering) {
-        AState.SkipWithError("the log service cannot be reached");
+    if (!document->WaitSent(std::chrono::seconds(30)) || document->ServiceState() != AExpected) {
+        AState.SkipWithError(AExpected == TServiceState::Answering ? "the log service cannot be reached"
+                                                                   : "the log service is not absent");
         return {};
     }
     return document;
@@ -73,22 +103,44 @@
     AState.SetItemsProcessed(AState.iterations() * kBatch);
 }
 
-// The caller's share: the queue is emptied outside the timing.
-void BM_LogSystemCallerCost(benchmark::State& AState)
-{
-    TBusResolverScope scope(TBusTransport::SessionBus());
-    const ComPtr<TLogSystem> document = JoinedLogSystem(AState);
+enum class TService { Answering, Hanging, NoBus };
+
+// The caller's share: the queue is emptied outside the timing. A hanging
+// service is stopped for one batch at a time, so the queue never fills.
+void MeasureCallerCost(benchmark::State& AState, TService AService)
+{
+    const bool noBus = AService == TService::NoBus;
+    TBusResolverScope scope(noBus ? TBusTransport::AtAddress(QString::fromStdString(kNoSessionBusAddress))
+                                  : TBusTransport::SessionBus());
+    const ComPtr<TLogSystem> document =
+        JoinedLogSystem(AState, noBus ? TServiceState::Absent : TServiceState::Answering);
     if (!document) return;
     const std::u16string format = u"Обработка записи %d: %s";
     std::int32_t i = 0;
     for (auto _ : AState) {
+        std::optional<THeldServers> held;
+        if (AService == TService::Hanging) {
+            AState.PauseTiming();
+            held.emplace();
+            AState.ResumeTiming();
+        }
         for (int k = 0; k < kBatch; ++k) document->LogW(lgGeneral, ltInformation, format, {++i, std::u16string(u"заказ")});
         AState.PauseTiming();
-        document->WaitSent(std::chrono::seconds(30));
+        held.reset();
+        const std::uint64_t expected = noBus ? 0 : static_cast<std::uint64_t>(i);
+        const bool sent = document->WaitSent(std::chrono::seconds(30)) && document->Statistics().Sent == expected;
         AState.ResumeTiming();
+        if (!sent) {
+            AState.SkipWithError("the log service did not get the messages it should");
+            break;
+        }
     }
     AState.SetItemsProcessed(AState.iterations() * kBatch);
 }
+
+void BM_LogSystemCallerCost(benchmark::State& AState) { MeasureCallerCost(AState, TService::Answering); }
+void BM_LogSystemCallerCostHanging(benchmark::State& AState) { MeasureCallerCost(AState, TService::Hanging); }
+void BM_LogSystemCallerCostNoBus(benchmark::State& AState) { MeasureCallerCost(AState, TService::NoBus); }
 
 void BM_BareCallFloor(benchmark::State& AState)
 {
@@ -105,6 +157,18 @@
     AState.SetItemsProcessed(AState.iterations() * kBatch);
 }
 
+// Starts the build's servers that do not run yet; false when one of their
+// names has no owner afterwards.
+bool StartServers()
+{
+    for (const TActivation& activation : BuildActivations()) {
+        const QString name = QString::fromStdString(activation.BusName);
+        GWorld->Bus.Connection().interface()->startService(name);
+        if (GWorld->Bus.PidOf(name) == 0) return false;
+    }
+    return true;
+}
+
 // Ends every server on the bus and waits until they left it.
 void StopServers()
 {
@@ -112,18 +176,25 @@
     while (!GWorld->Bus.OtherProcesses().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-enum class TStart { NoBus, ServicesRunning, ServicesActivated };
+enum class TStart { NoBus, ServicesRunning, ServicesActivated, ServicesHanging };
 
 void BM_Startup(benchmark::State& AState)
 {
     const auto start = static_cast<TStart>(AState.range(0));
+    // Before the timing, so that no timed start pays for an activation.
+    if ((start == TStart::ServicesRunning || start == TStart::ServicesHanging) && !StartServers()) {
+        AState.SkipWithError("a service cannot be started");
+        return;
+    }
     const std::string address = start == TStart::NoBus ? kNoSessionBusAddress : GWorld->Bus.Address();
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     const TProgramStart program{{}, (GWorld->Dir / "ZM_Tasks").string()};
     for (auto _ : AState) {
-        if (start == TStart::ServicesActivated) {
+        std::optional<THeldServers> held;
+        if (start == TStart::ServicesActivated || start == TStart::ServicesHanging) {
             AState.PauseTiming();
-            StopServers();
+            if (start == TStart::ServicesActivated) StopServers();
+            else held.emplace();
             AState.ResumeTiming();
         }
         TBusResolverScope scope(TBusTransport::SessionBus());
@@ -131,6 +202,7 @@
         window->show();
         QApplication::processEvents();
         AState.PauseTiming();
+        held.reset(); // the untimed end of the window need not wait for them
         window.reset();
         AState.ResumeTiming();
     }
@@ -141,11 +213,14 @@
 // A fixed count: each batch is also waited for, untimed, and the timed share
 // is so small that the library would otherwise run batches for minutes.
 BENCHMARK(BM_LogSystemCallerCost)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_LogSystemCallerCostHanging)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_LogSystemCallerCostNoBus)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_BareCallFloor)->UseRealTime();
 BENCHMARK(BM_Startup)
     ->Arg(static_cast<int>(TStart::NoBus))
     ->Arg(static_cast<int>(TStart::ServicesRunning))
     ->Arg(static_cast<int>(TStart::ServicesActivated))
+    ->Arg(static_cast<int>(TStart::ServicesHanging))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -169,6 +244,11 @@
           "BM_LogSystemToLog/real_time"},
          {"what a message costs its caller over a bare call", "BM_LogSystemCallerCost/iterations:200/real_time",
           "BM_BareCallFloor/real_time"},
+         {"what a message costs its caller with the service hanging over answering",
+          "BM_LogSystemCallerCostHanging/iterations:200/real_time", "BM_LogSystemCallerCost/iterations:200/real_time"},
+         {"what a message costs its caller without a bus over with the service answering",
+          "BM_LogSystemCallerCostNoBus/iterations:200/real_time", "BM_LogSystemCallerCost/iterations:200/real_time"},
          {"start-up with the services running over without a bus", "BM_Startup/1/real_time", "BM_Startup/0/real_time"},
-         {"start-up activating the services over without a bus", "BM_Startup/2/real_time", "BM_Startup/0/real_time"}});
-}
+         {"start-up activating the services over without a bus", "BM_Startup/2/real_time", "BM_Startup/0/real_time"},
+         {"start-up with the services hanging over without a bus", "BM_Startup/3/real_time", "BM_Startup/0/real_time"}});
+}
